Ctrl+C in the viewer can put outdated C calls in the clipboard. When a key that changes a setting or the active side is handled just before Ctrl+C, with no redraw in between, the copied text still describes the previous drawing, or is empty, yet the viewer reports success. The copied calls should match the settings in force when Ctrl+C was pressed, because people paste them into programs.

The copy happens inside press, as soon as model.copy_calls is set, and it takes its text from stage_.sides[active].calls(). A side writes those calls down while it draws, so they are only as fresh as the last stage_.draw(). The loop in run handles every waiting event before it redraws, which means a setting can change and the request can arrive in one batch with no draw between them. A slow draw makes this more likely, because key presses queue up while it runs.

Suppose the last draw used VEXLOR_FILTER_MEAN, and one batch holds a key that switches the filter to VEXLOR_FILTER_CATROM, followed by Ctrl+C. At present the clipboard gets the calls with the mean filter, while the message says "The C calls are in the clipboard." and the next picture shows the other filter. A worse case is active moving from 0 to 1 in Mode::single before side 1 has ever been drawn: its calls are still an empty string, and that is copied with the same message. With the new order, the draw comes first, so the first case copies the CATROM calls and the second copies those of side 1.

I move the copy out of press into a member function that run calls right after stage_.draw(). Calling stage_.draw() from press would also refresh the text, but it would put a full draw inside event handling, and I prefer to keep run as the one place that draws. Moving the copy is not enough by itself: if another setting key followed Ctrl+C in the same batch, the draw would include that later change and the copy would be too new instead of too old. So a pending request also ends the batch. The events behind it stay in SDL's queue, and SDL_WaitEventTimeout picks them up on the next pass without waiting.

The answer to the request is a message on the canvas, which the first draw cannot contain yet, so a second stage_.draw() follows the copy before show(). Stage redraws unchanged sides only when asked, so this second draw should mostly cost the overlay. It happens once per request, because the flag is cleared in the same function. The failure path keeps its behaviour and still shows SDL_GetError(). One small difference remains at shutdown: if a quit is handled earlier in the same batch as Ctrl+C, the loop ends before the copy. I accept that, since the user has already asked to leave.

A test would have to queue events with SDL_PushEvent before the loop polls. It should pin down three orders: a setting key then Ctrl+C copies the new calls, Ctrl+C then a setting key copies the calls from before that key, and a change of side then Ctrl+C gives non-empty text for the newly active side. The comment in press about checking the clipboard request has to go as well, because press no longer does that.

@@ -84,6 +84,12 @@
             }
             if (!drawn) {
                 stage_.draw();
+                // Only now do the active side's calls match the model, so a request for them is
+                // served here. The second draw puts the answer on the canvas.
+                if (stage_.model.copy_calls) {
+                    copy_calls();
+                    stage_.draw();
+                }
                 show();
                 drawn = true;
             }
@@ -93,10 +99,12 @@
             // loop goes on without forcing a redraw.
             if (SDL_WaitEventTimeout(&event, 4) == 0)
                 continue;
-            // All waiting events are handled before the single redraw that follows.
+            // Waiting events are handled together before the redraw that follows. A request for the
+            // calls ends the batch, so that later events cannot change what is copied; they stay
+            // in the queue for the next pass.
             do
                 handle(event);
-            while (SDL_PollEvent(&event) != 0);
+            while (!stage_.model.copy_calls && SDL_PollEvent(&event) != 0);
             drawn = false;
         }
     }
@@ -127,18 +135,20 @@
 
     void press(const std::string& word)
     {
-        // Only words found among keys are played, so other typed characters are dropped; the
-        // clipboard request is still checked either way.
+        // Only words found among keys are played, so other typed characters are dropped.
         const auto known = std::ranges::find_if(keys, [&word](const Key& key) { return word == key.name; });
         if (known != keys.end())
             play(stage_.model, word);
-        // The active side's calls go to the clipboard, and the flag is cleared so each request
-        // copies once.
-        if (stage_.model.copy_calls) {
-            const bool copied = SDL_SetClipboardText(stage_.sides[stage_.model.active].calls().c_str()) == 0;
-            stage_.model.message = copied ? "The C calls are in the clipboard." : SDL_GetError();
-            stage_.model.copy_calls = false;
-        }
+    }
+
+    // The active side's calls go to the clipboard, and the flag is cleared so each request copies
+    // once. A side writes its calls down as it draws, so the stage must have been drawn since the
+    // model last changed.
+    void copy_calls()
+    {
+        const bool copied = SDL_SetClipboardText(stage_.sides[stage_.model.active].calls().c_str()) == 0;
+        stage_.model.message = copied ? "The C calls are in the clipboard." : SDL_GetError();
+        stage_.model.copy_calls = false;
     }
 
     // Keys that give no text; what gives text comes as such, whatever the keyboard's layout.
